When the RTF round-trip fuzz target finds a mismatch, its report names only the kind of change, such as the text or the formats, and prints the written RTF. Whoever picks up the crash has to read both documents again to find the spot. Please make the report also say what differs: for the text, the formats or page breaks, and the second writing, where the two sides first differ and what each has there; for the paragraph count, both counts; for a refused document, the reader's own message. Which inputs fail must stay the same.

The target reads the input, writes it, reads the result and writes it again, comparing the two sides at each stage. Every comparison ends in `fail`, which takes a phrase for what changed and the RTF of the first writing, prints both and aborts. Both values being compared are in memory at that moment, but only the phrase and `written` reach the terminal.

That makes a crash slower to work on than it needs to be. Suppose the first document's raw text is `one`, a paragraph separator and `two`, and the second's is `one`, a separator and `twx`. The present report says "round trip changed the text; written:" followed by the RTF. That RTF is the common source of the second reading, so it doesn't say what the second reading made of it. To learn that the last letter changed, I would have to run the reader again under a debugger.

I want `fail` to take a detail string beside the phrase, and each check to supply the detail that suits it. Three of the checks compare sequences of characters or bytes, so they can share one helper, `firstDifference`, which finds the first differing unit with `std::mismatch`. For the example it reports paragraph 2, offset 2, and under that the excerpts `one<U+2029>two` and `one<U+2029>twx`. The number of the paragraph counts from 1 and the offset within it counts from 0.

The simpler alternative is to print both values in full. Fuzz inputs can be large, and two long dumps that differ in one character leave the search to the reader, so I prefer a short excerpt: at most 24 code units before the difference and 24 from it onwards. The written RTF is still printed whole, because it is what one would feed to the reader by hand.

The helper needs to know what ends a paragraph or line, because the compared values use different separators. The raw text has `QChar::ParagraphSeparator` between paragraphs, whereas the strings from `structure` and the written bytes are divided by newlines. I therefore pass the separator and the word for the part. In the formats check, a line `-:aab` that becomes `-:aaa` gives paragraph 1, offset 4. The first two characters of that line are the page break mark, so offset 4 is the paragraph's third character, the one that lost its bold. A comment at that check has to explain this shift, since otherwise the offset looks wrong by two.

The excerpts can't go to the terminal raw. Fuzzed text may contain control characters, and the separators themselves would break the layout of the report. `printable` keeps ASCII from space to tilde and writes any other code unit as `<U+XXXX>`. I avoid a backslash form on purpose: the excerpts of the second writing are RTF, where `\u` followed by a number is already a control word. For that check, both byte arrays go through `QString::fromLatin1`, which maps each byte to one code unit, so the offsets are still byte offsets.

The edge cases fall out of the iterator pair. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and its excerpt simply ends there. If one side is empty, the position is 0 and its excerpt is empty. A surrogate pair is printed as two code units, and a difference in its second half is reported at that half, which is accurate even if it isn't pretty.

The two other checks need no search. The paragraph count gives the two numbers, for instance "3 became 2". For a refused document, `Reader::read` accepts an optional `QString*` and fills it with a message when it returns false, so I pass one on the second read and print it. The first read keeps its call without the message, since arbitrary bytes that are not RTF are an ordinary input there and not a failure.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. The details are built only in the failing branch; on the passing path, the compared values merely get names. Nothing here calls for a new fuzz case, but a sensible manual check is to alter one character of `text2` temporarily, confirm the reported paragraph and offset, and then do the same with a shortened `written2`.

@@ -1,7 +1,7 @@
 // The round-trip oracle: whatever the reader makes of arbitrary bytes, our writer and reader
 // keep it. Read, write, read again: the same text, the same paragraphs, the same bold,
 // italic and underlined characters, the same page breaks; and writing the second document
-// gives the same bytes as writing the first.
+// gives the same bytes as writing the first. A failure reports what differs, and where.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,43 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& written)
+// Text for the terminal: printable ASCII as it is, any other code unit as <U+XXXX>.
+QByteArray printable(QStringView s)
 {
-    std::fprintf(stderr, "round trip changed %s; written:\n%s\n", what, written.constData());
+    QByteArray out;
+    for (const QChar c : s) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c.toLatin1();
+        else
+            out += "<U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + ">";
+    }
+    return out;
+}
+
+// Where two different strings first differ, and what each has around that place. The strings
+// consist of parts (paragraphs or lines) that partEnd separates; parts count from 1, the
+// offset within the part from 0.
+QByteArray firstDifference(const char* part, QChar partEnd, QStringView first, QStringView second)
+{
+    constexpr qsizetype kContext = 24;
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = ends.first - first.begin();
+    const QStringView head = first.left(at);
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype length = at - from + kContext;
+
+    QByteArray out("first difference in ");
+    out += part;
+    out += " " + QByteArray::number(head.count(partEnd) + 1);
+    out += ", offset " + QByteArray::number(at - (head.lastIndexOf(partEnd) + 1));
+    out += ":\n  first:  " + printable(first.mid(from, length));
+    out += "\n  second: " + printable(second.mid(from, length));
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const QByteArray& detail, const QByteArray& written)
+{
+    std::fprintf(stderr, "round trip changed %s; %s\nwritten:\n%s\n", what, detail.constData(), written.constData());
     std::abort();
 }
 
@@ -60,15 +95,24 @@
     const QByteArray written = rtf::Writer().write(first);
     QTextDocument second;
     QTextCursor cursor2(&second);
-    if (!rtf::Reader().read(written, cursor2))
-        fail("an RTF document into something else", written);
-    if (second.toRawText() != first.toRawText())
-        fail("the text", written);
+    QString error;
+    if (!rtf::Reader().read(written, cursor2, &error))
+        fail("an RTF document into something else", error.toUtf8(), written);
+    const QString text = first.toRawText();
+    const QString text2 = second.toRawText();
+    if (text2 != text)
+        fail("the text", firstDifference("paragraph", QChar::ParagraphSeparator, text, text2), written);
     if (second.blockCount() != first.blockCount())
-        fail("the paragraph count", written);
-    if (structure(second) != structure(first))
-        fail("the formats or page breaks", written);
-    if (rtf::Writer().write(second) != written)
-        fail("the bytes written the second time", written);
+        fail("the paragraph count",
+             QByteArray::number(first.blockCount()) + " became " + QByteArray::number(second.blockCount()), written);
+    // A paragraph's line starts with its page break mark: its first character is at offset 2.
+    const QString formats = structure(first);
+    const QString formats2 = structure(second);
+    if (formats2 != formats)
+        fail("the formats or page breaks", firstDifference("paragraph", u'\n', formats, formats2), written);
+    const QByteArray written2 = rtf::Writer().write(second);
+    if (written2 != written)
+        fail("the bytes written the second time",
+             firstDifference("line", u'\n', QString::fromLatin1(written), QString::fromLatin1(written2)), written);
     return 0;
 }
